The ExactKeySets test is harder to extend than it should be. The six keys that a component writes must be kept in sorted order by hand, because the marker check compares that list directly while the other checks sort theirs. The record check needs double braces that take a comment to explain, and each tracking check has to combine the component keys and the tracking keys itself. Simplify how the expected keys are stated, so that a check names just the class's own keys and list order never matters. Every class must still be compared against exactly the same keys.

ExactKeySets compares the complete list of keys a class writes with an expected list. Today the expected lists come from three locals: common, tracking and the join lambda. join concatenates several Keys and sorts the result, and the cat, hand, bounds tracker and lumen checks go through it. The marker loop does not: it compares WrittenKeys(*marker) with common as it stands. WrittenKeys is declared to return its keys sorted, so that one comparison works only while common is typed in sorted order.

This is the real weakness. The two lists sit next to each other with opposite rules: common must be sorted, while tracking is in reading order, and long comments are needed to say so. Suppose every component gained a key named "active" and someone put it after "type" in common. join would sort it into place, so the cat check would accept the new key. The marker loop would compare a list ending in "type", "active" with one starting with "active", and it would fail for all nine markers although each of them writes the right keys.

The second awkwardness is the shape of the join argument. It takes a list of parts, so a record such as ZUFLumenEstimate, which has just one part, needs an outer pair of braces for the list and an inner pair for the part. The present comment spends a sentence explaining that. The tracking checks also have to know that a tracking class is common plus tracking plus its own keys, and they spell that composition out at each call.

I want the composition to live in functions whose names say what is expected. Sorted takes a Keys by value, sorts it and returns it. ComponentKeys appends the six component keys to the class's own keys and passes the result to Sorted. TrackingKeys appends the ten tracking keys and passes the result to ComponentKeys. Both of the latter default to no own keys, so ZUFCatTracking expects TrackingKeys() and a marker expects ComponentKeys(). Since each path ends in Sorted, no list depends on the order in which it is typed.

A smaller fix would be to wrap common in join inside the marker loop. That removes the ordering rule, but it leaves the double braces and the repeated combination of common and tracking. Another option is to build the expected keys from each class's property table through forEachProperty. I reject that because the expected side would then come from the same table that the mapper writes from, and a misspelled key would agree with itself. The literals have to stay in the test.

The hand tracking check shows that the result is unchanged. Today join receives the six common keys, the ten tracking keys and {"isDetectSmooth", "handIndex"}, and it returns eighteen sorted strings. With TrackingKeys({"isDetectSmooth", "handIndex"}) the ten tracking keys follow the two own keys, the six component keys follow those, and Sorted puts the same eighteen strings in the same order. The concatenation order differs, but sorting makes that irrelevant, because these strings are all distinct.

For a marker, the present expectation is common itself: "componentID", "enabled", "entityId", "needReload", "paused", "type". ComponentKeys() starts from an empty list, takes in those six strings and sorts them, which gives the same six in the same order. For ZUFLumenEstimate, Sorted receives the thirteen record keys in a single pair of braces, and none of the component keys come in. A record that wrongly wrote "type" would therefore still fail.

Duplicates deserve care. join does not remove them, and I keep it that way. If someone passes "alignPoints" to TrackingKeys, the expected list holds it twice, whereas a JSON object holds a key once, so the comparison fails. That is useful, because it shows that an inherited key was listed as the class's own. I put this rule in the comment on ComponentKeys, where the next person to write a check will read it.

The helpers go at namespace level ahead of the tests, inside the existing anonymous namespace, so they cannot clash with other test files at link time. They pass their vectors on with std::move, which calls for the utility header, and I include string and vector directly because the Keys alias now stands on its own in this file. The comment on the lumen check has to lose its remarks about common and about the braces, since neither would be true any more. What it says about radius, inner_angle and outer_angle still holds and stays.

No new test is needed, because the checks themselves pin the helpers down. The cat check covers TrackingKeys with no own keys, the hand check covers it with two, the bounds tracker check covers ComponentKeys with eight, the marker loop covers it with none, and the lumen check covers Sorted alone. Each still compares a whole list, so a missing key and an extra key both fail as before. The marker loop also keeps marker->type() in its message, so a failure still names the class.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_checks.h"
 #include "template/model/zuf_ai_data_center.h"
@@ -211,6 +214,29 @@
 #undef SIZE_ZERO
 #undef RANGE_UNSET
 
+using Keys = std::vector<std::string>;
+
+// The keys in the order WrittenKeys gives them, so that no list below depends on how it is typed.
+Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The six keys that each component writes, and `own`. List only the class's own keys: duplicates
+// are not removed, and a key named twice cannot match, since a JSON object holds a key once.
+Keys ComponentKeys(Keys own = {}) {
+    own.insert(own.end(), {"componentID", "enabled", "entityId", "needReload", "paused", "type"});
+    return Sorted(std::move(own));
+}
+
+// The component keys, the ten keys of ZUFTrackingComponent, and `own`. There is a rotation key for
+// z but no z track or scale key.
+Keys TrackingKeys(Keys own = {}) {
+    own.insert(own.end(), {"alignPoints", "scalePivotPoint1", "scalePivotPoint2", "xAxisTrack", "yAxisTrack",
+                           "xAxisRotateTrack", "yAxisRotateTrack", "zAxisRotateTrack", "xAxisScale", "yAxisScale"});
+    return ComponentKeys(std::move(own));
+}
+
 // A row lists only part of what its class writes. ZUFCatTracking's row names three keys, yet
 // ExactKeySets expects sixteen from the same class, so a key left out of a row is not claimed to
 // be absent from the output. When a default changes, change it in each row that shows it: the
@@ -230,51 +256,25 @@
 // Tracking subclasses write the base keys too; markers write only what
 // every component writes; records write no "type".
 TEST(ZUFContentComponents, ExactKeySets) {
-    using Keys = std::vector<std::string>;
-    // The six keys that each component in this test writes. Keep them in sorted order: the marker
-    // check at the end compares this list as it stands, without passing it through join, so a key
-    // added at the wrong place would fail there even if the classes write it.
-    const Keys common{"componentID", "enabled", "entityId", "needReload", "paused", "type"};
-    // The ten keys of the tracking base, in reading order rather than sorted, which works because
-    // they are used only through join. There is a rotation key for z but no z track or scale key.
-    // A key added to ZUFTrackingComponent has to be added here, or the cat and hand checks fail.
-    const Keys tracking{"alignPoints",      "scalePivotPoint1", "scalePivotPoint2", "xAxisTrack", "yAxisTrack",
-                        "xAxisRotateTrack", "yAxisRotateTrack", "zAxisRotateTrack", "xAxisScale", "yAxisScale"};
-    // Builds the expected list by copying the parts one after another and sorting the result.
-    // Duplicates are not removed, so a key named in two parts appears twice and cannot match,
-    // since a JSON object holds a key once. List only a subclass's own keys, not those already in
-    // common or tracking.
-    auto join = [](std::initializer_list<Keys> parts) {
-        Keys all;
-        for (const Keys& part : parts) all.insert(all.end(), part.begin(), part.end());
-        // Sorting has to come after the joining, because the parts interleave: for
-        // ZUFBoundsTracker, endPosition and endSize land between enabled and entityId from common.
-        // Strings compare by character code, so xAxisRotateTrack comes before xAxisScale, and that
-        // before xAxisTrack.
-        std::sort(all.begin(), all.end());
-        return all;
-    };
     // Six common and ten tracking keys make sixteen: the class adds none of its own. Whole lists
     // are compared, so an extra key fails as surely as a missing one, which the partial rows of
     // the table cannot show.
-    EXPECT_EQ(WrittenKeys(ZUFCatTracking()), join({common, tracking}));
+    EXPECT_EQ(WrittenKeys(ZUFCatTracking()), TrackingKeys());
     // Eighteen keys. handIndex starts as an empty array and is still expected, so an empty
     // container is written rather than left out.
-    EXPECT_EQ(WrittenKeys(ZUFHandTracking()), join({common, tracking, {"isDetectSmooth", "handIndex"}}));
+    EXPECT_EQ(WrittenKeys(ZUFHandTracking()), TrackingKeys({"isDetectSmooth", "handIndex"}));
     // Fourteen keys, with none from tracking in spite of the class's name: a bounds tracker writes
     // the common six and its own eight. endPosition and startSize are checked here because the
     // class's row in the table leaves them out.
     EXPECT_EQ(WrittenKeys(ZUFBoundsTracker()),
-              join({common, {"key", "vexLayerName", "zoom", "startPosition", "endPosition", "startSize", "endSize",
-                             "timeRange"}}));
-    // A record, so common is not joined and there are thirteen keys in all. The double braces
-    // matter: the outer pair is the list of parts and the inner pair is its single part. radius,
-    // inner_angle and outer_angle are missing from the class's row in the table, so this is where
-    // their spelling is held.
+              ComponentKeys({"key", "vexLayerName", "zoom", "startPosition", "endPosition", "startSize", "endSize",
+                             "timeRange"}));
+    // A record, so its own thirteen keys are all there is. radius, inner_angle and outer_angle are
+    // missing from the class's row in the table, so this is where their spelling is held.
     EXPECT_EQ(WrittenKeys(ZUFLumenEstimate()),
-              join({{"light_type", "intensity", "radius", "position", "color_rgb", "direction", "inner_angle",
-                     "outer_angle", "ibl_path", "irradiance_path", "env_rotation", "cast_shadows",
-                     "shadow_map_size"}}));
+              Sorted({"light_type", "intensity", "radius", "position", "color_rgb", "direction", "inner_angle",
+                      "outer_angle", "ibl_path", "irradiance_path", "env_rotation", "cast_shadows",
+                      "shadow_map_size"}));
     // Held through ZUFComponent pointers so that one loop can check nine different classes. In the
     // table their rows name only "type", so a property given to one of them by mistake could go
     // unnoticed there but fails here. Move a class out of this list once it gains a key of its
@@ -287,7 +287,7 @@
         std::make_shared<ZUFNimboAgentConfigs>()};
     // The same line runs for nine classes, so the type is added to the message; without it a
     // failure would not tell which class wrote an unexpected key.
-    for (const auto& marker : markers) EXPECT_EQ(WrittenKeys(*marker), common) << marker->type();
+    for (const auto& marker : markers) EXPECT_EQ(WrittenKeys(*marker), ComponentKeys()) << marker->type();
 }
 
 }  // namespace
